One pass of the Gaussian-integer search can miss a factor it has just tested. Once a factor is divided out, the remaining sign and swap tests for the same a and b still use the old quotient constant. For x^4 + 6x^2 + 25 only 1 ± 2i is found, and -1 ± 2i is left behind. Each candidate should be screened against the polynomial as it currently stands, so the mirror pair is found in that same call and labelled "Gauss". Purely imaginary candidates should face the same constant and linear-coefficient tests, to avoid real divisions that cannot succeed.

The inner loop takes a pair a, b, forms norm = a * a + b * b, and tests up to four quadratics that share this constant term: the ones with linear coefficient -2a, 2a, -2b and 2b. Before the tests it computes t = pass.c[0] / norm once, and the comment on that line says that t is kept for all four. That is right only as long as none of the four succeeds.

When one does succeed, accept refreshes the integer list and the value at 1, so pass.c and pass.s describe the quotient from then on. The following tests therefore combine the new pass.c[1] with a t derived from the old pass.c[0]. The linear test asks whether norm divides c[1] - b1 * t, and that is a necessary condition only when both values belong to the same polynomial. With a stale t it can reject a genuine factor.

The polynomial x^4 + 6x^2 + 25 shows this. Its constant is 25, its linear coefficient is 0 and its value at 1 is 32. At a = 1, b = 2 the norm is 5 and t is 5. The first test sees 0 + 2 * 5 = 10, which 5 divides, and 5 + 1 - 2 = 4 divides 32, so x^2 - 2x + 5 is divided out. What remains is x^2 + 2x + 5, with constant 5, linear coefficient 2 and value at 1 equal to 8.

The second test is for exactly that remaining quadratic. Today it computes 2 - 2 * 5 = -8, which 5 does not divide, so the factor is refused. With t taken from the current constant, t is 5 / 5 = 1, the linear test gives 2 - 2 = 0, and 5 + 1 + 2 = 8 divides 8. The factor is then accepted, and the call returns four roots instead of two.

The miss depends on the residues, which makes it easy to overlook. For x^4 + 4 at a = b = 1, the norm is 2 and t is 2. After x^2 - 2x + 2 is removed, the constant is 2 and the linear coefficient is 2. The stale value gives 2 - 4 = -2, which 2 happens to divide, so x^2 + 2x + 2 is found today as well. With the current t of 1 the expression is 0, and the outcome is the same.

The smallest cure would be to recompute t after every successful accept inside the loop. That would mean repeating the constant test too, because norm need not divide the new constant, and spelling both out in each of the four branches. The four branches already differ only in the real part and its sign, so I prefer to put the whole screen in one member of GaussPass that takes b1 and b0 and reads c and s at the moment of the call. No t then outlives the polynomial it was computed from.

The value-at-1 test carries over directly. The loop writes it as norm + 1 - 2 * a, or one of its three variants, and that is the general 1 + b1 + b0 with the matching b1. It is also the number by which accept divides s, and the comment there already notes that it is at least 1 for every factor tried. The divisors in the shared screen are therefore never zero, and the arithmetic stays in 64 bits through b1 and t.

The purely imaginary loop benefits from the same screen. Today it asks only that k divides the constant and that k * k + 1 divides the value at 1, although the factor's constant term is k * k. For x^4 + 8x^2 + 6 the value at 1 is 15, so k = 2 passes both tests and costs a real division by x^2 + 4 that cannot succeed, because 4 does not divide 6. The common screen turns it away with integer arithmetic, and it also requires k * k to divide the linear coefficient. Since k * k must now divide the constant, k can never exceed the truncated square root, so rootOfConstant is a sufficient bound and the rounded one is unnecessary.

Ending the pass needs some care. After the last possible division the integer list is no longer maintained, and done records that. A sequence of two or four attempts must therefore do nothing once done is set, so I put that check in front of the screen. The loop can then make all its attempts for one a, b and return once afterwards, which still skips the final check on list.count.

I keep the order of the attempts: -2a, 2a, then -2b, 2b. I also keep the condition b > rootOfConstant() / 2 and evaluate it after the first two attempts, as now. The test of norm against the constant at the top of the loop body stays as well, since it discards most pairs before any further work. I do not add a retry of the same candidate, because a repeated factor is a separate question from the stale constant.

Callers can notice the difference. A call may append more roots than before, and those roots carry the "Gauss" label where a later step of the solver would probably have labelled them otherwise. A factor that today is picked up only later in the scan, with a and b exchanged, may also appear earlier in the list. No false factor can slip in, because divideByQuadratic still has the last word on every candidate that passes the screen.

A test should pin x^4 + 6x^2 + 25 with limit 50: four roots, 1 ± 2i before -1 ± 2i, all labelled "Gauss", and a remaining polynomial of degree 0. The polynomial x^4 + 4 belongs beside it as a case whose result must not move. For the imaginary loop, (x^2 + 1)(x^2 + 4) should still give ± i and then ± 2i, while x^4 + 8x^2 + 6 should yield nothing and clear gaussOn.

@@ -1,6 +1,8 @@
 // The Gaussian-integer search: monic integer factors x^2 - 2a x + a^2 + b^2 and their mirror
-// images, screened by integer remainders (the factor's constant divides C[0] and C[1] - b1 t,
-// its value at 1 divides the polynomial's) before a real division is tried.
+// images, screened by integer remainders (the factor's constant b0 divides C[0] and C[1] - b1 t
+// with t = C[0] / b0, its value at 1 divides the polynomial's) before a real division is tried.
+// The screen always reads the polynomial as it now is: a candidate that follows an accepted
+// factor is judged by the quotient which that division left.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +20,20 @@
   Polynomial& q;
   RootList& list;
   bool& gaussOn;
-  IntCoefficients c{};
+  IntCoefficients c{};  // integer coefficients of the polynomial as it now is
   std::int64_t s = 0;  // value at 1 of the polynomial as it now is
   bool done = false;   // the pass has ended (degree below 2, or the list left 32 bits)
 
-  // Tries x^2 + b1 x + b0; on success refreshes the integer list and the value at 1.
+  // Whether x^2 + b1 x + b0 passes the integer tests. The quotient's constant is taken from the
+  // current C[0], never carried over from before an accepted factor.
+  bool passesScreen(std::int64_t b1, std::int64_t b0) const {
+    if (!divides(b0, c[0])) return false;
+    const std::int64_t t = c[0] / b0;  // constant of the quotient by this factor
+    return divides(b0, c[1] - b1 * t) && divides(1 + b1 + b0, s);
+  }
+
+  // Tries the real division by x^2 + b1 x + b0; on success refreshes the integer list and the
+  // value at 1.
   void accept(std::int64_t b1, std::int64_t b0) {
     if (!divideByQuadratic(q, static_cast<Real>(b1), static_cast<Real>(b0), list)) return;
     internal::labelLast(list, 2, "Gauss");
@@ -40,6 +51,19 @@
     s /= 1 + b1 + b0;  // (a - 1)^2 + b^2 >= 1 for every factor tried
   }
 
+  // Screens x^2 + b1 x + b0 and divides it out when it is a factor; does nothing once the pass
+  // has ended, when c and s are no longer kept up to date.
+  void tryFactor(std::int64_t b1, std::int64_t b0) {
+    if (!done && passesScreen(b1, b0)) accept(b1, b0);
+  }
+
+  // Tries the factors with constant `norm` whose roots have real part re, then -re.
+  void tryBothSigns(std::int64_t re, std::int64_t norm) {
+    tryFactor(-2 * re, norm);
+    tryFactor(2 * re, norm);
+  }
+
+  // Square root of |C[0]|, truncated.
   std::int64_t rootOfConstant() const {
     return static_cast<std::int64_t>(std::sqrt(static_cast<Real>(std::llabs(c[0]))));
   }
@@ -68,13 +92,8 @@
   const std::int64_t limit = gaussLimit;
 
   // Purely imaginary roots +-k i.
-  const std::int64_t kTop = std::min<std::int64_t>(
-      static_cast<std::int64_t>(
-          internal::roundEven(std::sqrt(static_cast<Real>(std::llabs(pass.c[0]))))),
-      limit);
-  for (std::int64_t k = 1; k <= kTop && !pass.done; ++k) {
-    if (divides(k, pass.c[0]) && divides(k * k + 1, pass.s)) pass.accept(0, k * k);
-  }
+  const std::int64_t kTop = std::min<std::int64_t>(pass.rootOfConstant(), limit);
+  for (std::int64_t k = 1; k <= kTop && !pass.done; ++k) pass.tryFactor(0, k * k);
   if (pass.done) return;
 
   // Roots +-a +- b i with a >= 1; the mirror pairs +-b +- a i cover the real parts above A.
@@ -86,25 +105,9 @@
     for (std::int64_t b = 1; b <= bTop; ++b) {
       const std::int64_t norm = a * a + b * b;
       if (!divides(norm, pass.c[0])) continue;
-      const std::int64_t t = pass.c[0] / norm;  // quotient's constant, kept for all four tests
-      if (divides(norm, pass.c[1] + 2 * a * t) && divides(norm + 1 - 2 * a, pass.s)) {
-        pass.accept(-2 * a, norm);
-        if (pass.done) return;
-      }
-      if (divides(norm, pass.c[1] - 2 * a * t) && divides(norm + 1 + 2 * a, pass.s)) {
-        pass.accept(2 * a, norm);
-        if (pass.done) return;
-      }
-      if (b > pass.rootOfConstant() / 2) {
-        if (divides(norm, pass.c[1] + 2 * b * t) && divides(norm + 1 - 2 * b, pass.s)) {
-          pass.accept(-2 * b, norm);
-          if (pass.done) return;
-        }
-        if (divides(norm, pass.c[1] - 2 * b * t) && divides(norm + 1 + 2 * b, pass.s)) {
-          pass.accept(2 * b, norm);
-          if (pass.done) return;
-        }
-      }
+      pass.tryBothSigns(a, norm);
+      if (b > pass.rootOfConstant() / 2) pass.tryBothSigns(b, norm);
+      if (pass.done) return;
     }
   }
   if (list.count == start) gaussOn = false;
